The load server accepts numbers it cannot use. A mistyped or out-of-range port, in `start` or after `--port`, makes it listen somewhere nobody asked for. A `--port` with no value is ignored. A bad `publish-every` is answered `ok` and sets a wrong pace, so a load run measures the wrong thing without a hint.

Such a number should be answered with one `failed ...` line that quotes it and gives the allowed range: 0 to 65535 for ports, 0 to one day in milliseconds for the pace. A refused command must change nothing; a refused `--port` ends the program with status 1. The startup failure message must also stay on one line.

The numbers this program takes from outside go through `std::atoi` and `std::atol`. Neither function can report a failure: text that does not begin with a number gives 0, and anything after the leading digits is dropped. The port is then cast to `uint16_t`, which silently wraps a value that is too large. So a typing mistake in a command or argument is never refused as such; it becomes some other, valid-looking number.

For `start 70000`, `std::atoi` gives 70000 and the cast leaves 4464, so the present code asks `server.Start` for port 4464. If that port is free, the answer is `ok 4464`, which looks like success. With the new lines the value is above `kMaxPort`, `Start` is not called, and the answer is `failed not a port from 0 to 65535: '70000' (serving on N)`, where N is the port in use. `start abc` is just as misleading today: it becomes port 0, which `LiveServer::Start` takes as a request for any free port.

`publish-every` is worse, because its answer is a bare `ok` that does not even show the number used. `publish-every 1e3` looks like one second, but `std::atol` stops at the `e` and sets one millisecond, a thousandth of the intended pause. With strict parsing the answer is `failed not a number of milliseconds from 0 to 86400000: '1e3'`. Both `every` and `next` are left alone, so a pace set earlier carries on undisturbed.

I want one place that decides what counts as a number, so both commands and the argument share `ParseNumber`. It uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole text, and the value lies between 0 and the given maximum. I could use `std::strtol` with an end pointer instead, but it skips leading blanks, and overflow has to be read from `errno`. `std::stol` throws and also accepts trailing text. With `std::from_chars`, empty text, overflow and trailing characters all fall out of one condition, and `std::optional` keeps a refused number distinct from a legitimate 0.

That distinction matters because 0 is meaningful in both uses: it asks for any free port, and it stops publishing. Both must stay accepted, so the lower bound is inclusive. Negative numbers are refused. `start -1` wraps to 65535 today, and a negative pace has no sensible meaning; a caller who wants silence can send 0.

The pace needs an upper bound too, since a `long` can hold far more milliseconds than any run lasts. I choose a day, 86400000 ms. That is generous for a load run, and it probably also keeps the clock arithmetic on `every` well away from overflow. It does mean a longer pause is now refused, so the message states the range instead of only calling the number bad.

On the command line there is a second gap besides the conversion. The loop runs only while `i + 1 < argc`, so a `--port` in last position is never looked at and the server starts on any free port. I let the loop visit every argument and treat a missing value as empty text, which `ParseNumber` refuses like any other bad port. The program then prints `failed ...` and returns 1 before the server exists, just as it does when the port cannot be opened. Other arguments are still passed over as they are now; refusing them would be a separate decision.

The startup failure has a smaller flaw. The `start` command replaces carriage returns and line feeds in the text from `Start` with blanks, but the startup path prints the same kind of text raw. A message with a line break would spread over several lines there, although the comment at the top promises one line per answer. I move that replacement into `OneLine` and use it for every `failed` answer, which also covers a line break inside a quoted argument.

For `start`, I keep the existing shape of the failure answer, including `(serving on N)`. A reader that recognises `failed` there needs no new case, and the suffix remains true because a refused number never reaches the server. The successful answers keep their text. The stricter parsing could affect a driver that sends a fractional pace or extra blanks after the command word; the load script probably sends plain integers, but that still has to be checked.

A test should drive the process over stdin and pin down the boundaries. `start 65535` must reach `Start`, while `start 65536`, `start -1` and `start 80x` must answer `failed` and leave `Port()` unchanged. `publish-every 0` and `publish-every 86400000` must answer `ok`, and 86400001 must not. A bad pace sent while changes are being published must leave them coming. Finally, `--port` alone and `--port abc` should each give one `failed` line and exit status 1.

@@ -7,10 +7,14 @@
 //   rss                print this process's resident memory (VmRSS, kB)
 //   start PORT         Start again on PORT, print "ok PORT" or "failed ..."
 //   quit
-// Every answer is one line on stdout. Publishing and Start stay on the main
-// thread, as the window's thread does in the application.
+// Every answer is one line on stdout. A number that cannot be used is
+// answered "failed ..." and the command changes nothing; after --port it
+// ends the program, as a port that cannot be opened does. Publishing and
+// Start stay on the main thread, as the window's thread does in the
+// application.
 //
 //   build/srv-bench/bench/live_load_server [--port N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "live/live_feed.h"
@@ -27,6 +34,30 @@
 #include "text/utf.h"
 
 namespace {
+
+constexpr long kMaxPort = 65535;
+// The longest pause between two changes, a day; 0 stops publishing.
+constexpr long kMaxEveryMs = 24L * 60 * 60 * 1000;
+
+// The whole text as a decimal number from 0 to max, or nothing.
+std::optional<long> ParseNumber(std::string_view text, long max) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Why ParseNumber refused text, for a "failed" answer.
+std::string Refusal(const std::string& what, long max, const std::string& text) {
+  return "not a " + what + " from 0 to " + std::to_string(max) + ": '" + text + "'";
+}
+
+// An answer is one line, whatever the message in it holds.
+std::string OneLine(std::string text) {
+  for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+  return text;
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -41,14 +72,21 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--port") != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const auto wanted = ParseNumber(text, kMaxPort);
+    if (!wanted) {
+      std::printf("failed %s\n", OneLine(Refusal("port", kMaxPort, text)).c_str());
+      return 1;
+    }
+    port = static_cast<uint16_t>(*wanted);
   }
   kv::LiveFeed feed;
   kv::LiveServer server(feed);
   std::u16string error;
   if (!server.Start(port, false, error)) {
-    std::printf("failed %s\n", kv::Utf16ToUtf8(error).c_str());
+    std::printf("failed %s\n", OneLine(kv::Utf16ToUtf8(error)).c_str());
     return 1;
   }
   std::printf("port %d\n", server.Port());
@@ -94,9 +132,14 @@
     }
     if (command == "quit") break;
     if (command.rfind("publish-every ", 0) == 0) {
-      every = std::chrono::milliseconds(std::atol(command.c_str() + 14));
-      next = Clock::now();
-      std::printf("ok\n");
+      const std::string text = command.substr(14);
+      if (const auto wanted = ParseNumber(text, kMaxEveryMs)) {
+        every = std::chrono::milliseconds(*wanted);
+        next = Clock::now();
+        std::printf("ok\n");
+      } else {
+        std::printf("failed %s\n", OneLine(Refusal("number of milliseconds", kMaxEveryMs, text)).c_str());
+      }
     } else if (command == "publish") {
       publish();
       std::printf("ok %ld\n", seq);
@@ -105,13 +148,13 @@
     } else if (command == "rss") {
       std::printf("rss %ld\n", ResidentKb());
     } else if (command.rfind("start ", 0) == 0) {
-      const auto wanted = static_cast<uint16_t>(std::atoi(command.c_str() + 6));
-      if (server.Start(wanted, false, error)) {
+      const std::string text = command.substr(6);
+      const auto wanted = ParseNumber(text, kMaxPort);
+      if (wanted && server.Start(static_cast<uint16_t>(*wanted), false, error)) {
         std::printf("ok %d\n", server.Port());
       } else {
-        std::string text = kv::Utf16ToUtf8(error);
-        for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
-        std::printf("failed %s (serving on %d)\n", text.c_str(), server.Port());
+        const std::string why = wanted ? kv::Utf16ToUtf8(error) : Refusal("port", kMaxPort, text);
+        std::printf("failed %s (serving on %d)\n", OneLine(why).c_str(), server.Port());
       }
     } else {
       std::printf("unknown %s\n", command.c_str());
